The login calendar popup offers a claim and a doubled claim whenever a day is waiting, even when that day has no design row and so cannot be paid. The player can then watch a whole rewarded ad for nothing. After a claim that pays nothing, the buttons are gone and the come-back note is not shown either. The popup should offer and light only a day that a claim can pay, should offer the doubled claim only when there are gems to double, and should show its current state again after an unpaid claim.

Fill decides what the popup offers from the day states alone. Its loop raises claimable as soon as one state equals LoginData::kClaimable, and the claim button, the doubleButton, the note and the first glow all follow from that flag and m_rewarding. The design row of the waiting day plays no part in it. LoginData::Claim, however, returns 0 when the day is not claimable or has no row, so the popup can offer a claim that is bound to fail.

The doubled claim makes this worse than a dead button. OnClickDouble checks only m_rewarding before it raises that flag and hides both buttons for the ad. For a waiting day without a row the player sits through the ad, the callback calls Claim with the multiplier, and nothing is paid. An ad costs the player time, so whether there is anything to double has to be settled before the ad starts.

The second half of the problem is what Claim leaves behind when gems is 0. It first starts a DoScale to 0 on each button that is still active, and then it returns without drawing anything again. On the direct path the buttons stay active at scale 0. On the ad path they were already hidden with SetShown, and nothing shows them again. The come-back note was hidden by the last Fill because a day was claimable, and it stays hidden as well.

Take day 3 as claimable with no row for it. Under the present lines claimable is true, so offer is true, both buttons and the first glow are shown, and the note is hidden. A tap on the doubled claim runs the ad, login.Claim(3, 2) returns 0, and the popup is left with neither buttons nor note. Under the new lines WaitingRow returns null, so both buttons and the first glow are hidden and the note is shown from the start. If OnClickDouble is called all the same, it fills the popup and returns before any ad.

Now take day 2 as claimable with a row whose Item is 50. WaitingRow returns that row and CanDouble is true, so both buttons and the glow are shown, exactly as the claimable flag shows them today. A paid double still reaches login.Claim(2, 2), which gives 100 gems, and Claim goes on past the check for 0 to store m_claimedGems and raise m_rewarding. The ordinary case therefore keeps its behaviour.

I put the rule into two small helpers in the unnamed namespace, because Fill and OnClickDouble have to agree on it. WaitingRow asks LoginData for its ClaimableDay and looks up that day's row, which is the same day that Claim later asks for. If Fill kept its own flag from the loop and OnClickDouble made a separate check, the two could drift apart. Once WaitingRow exists, the claimable flag has no reader left, so it goes away together with the line that accumulates it.

A row whose Item is 0 needs some care. It would be simple to treat it like a missing row and hide both buttons, but such a day may well be markable as claimed in LoginData, and the calendar does not step on while a reached day waits. Hiding the single claim could then hold the player on that day. So the single claim only needs a row, while the doubled one also needs an Item above 0, because twice nothing is not worth an ad.

For an unpaid claim I call Fill from Claim rather than restoring single nodes there. Fill already derives every button, the note and the glow from the stored state, so it gives the right picture whatever the reason for the 0 was. If the stored day has become claimed, its mark appears and the note takes the buttons' place. If the day still waits and has a row, the buttons come back and the player can try again.

That only works if the shrink no longer runs before the outcome is known. Fill sets nodes active or inactive but does not touch their scale, so a button shown again under a running DoScale would still shrink to nothing. I therefore move the shrink loop below the check for 0, where only a paid claim reaches it. The condition on IsActiveSelf stays, so buttons that were hidden for the ad still get no tween.

The order in the ad callback matters as well. It sets m_rewarding to false before it calls Claim, and Fill hides the buttons, the note and the close button while that flag is up. Because the flag is already down, the Fill after an unpaid claim draws the idle state. The present comment there gives only closing as the reason for the order, so I extend it. Otherwise someone could later swap the two statements and leave the popup blank again.

I also tie the first glow to the waiting row instead of to the bare state, since a light that invites a claim makes no sense when there is none to make. While a reward runs, m_rewarding keeps it lit as before. The colour of the card still follows the state, so a waiting day without a row stays gold. The comment above Start says that Fill lights the glow when a day is claimable, so its wording has to change too.

A test should open the popup with a claimable day that has no row, and check that both buttons are inactive, the note is active, and OnClickDouble never reaches the showRewarded slot. A second test should use a row with Item 0, where claimButton is shown and doubleButton is not. A third could mark the day as claimed while an ad is up and then let the ad pay: ClaimedGems stays 0, IsRewarding is false and the note is shown. The paid single and double claims deserve a check that their amounts are unchanged.

@@ -31,10 +31,23 @@
   if (node) node->SetActive(on);
 }
 
+// The design row of the day that waits to be claimed. Null when no day waits, and also when the
+// waiting day has no row: LoginData pays nothing for such a day, so it must not be offered.
+const LoginDayRow* WaitingRow() {
+  const int32_t day = LoginData::GetInstance().ClaimableDay();
+  return day ? DesignData::LoginDays().Find(day) : nullptr;
+}
+
+// Whether a doubled claim of the row gives more than a single one. A row without gems can still
+// be claimed, but it is not worth an ad.
+bool CanDouble(const LoginDayRow* row) {
+  return row && row->Item > 0;
+}
+
 }  // namespace
 
-// The glows are hidden before Fill because Fill lights the first one again when a day is
-// claimable.
+// The glows are hidden before Fill because Fill lights the first one again when the waiting day
+// can be paid.
 void LoginCalendarPopup::Start() {
   SetShown(firstGlow, false);
   SetShown(secondGlow, false);
@@ -44,7 +57,6 @@
 
 void LoginCalendarPopup::Fill() {
   const LoginData::DayStates states = LoginData::GetInstance().GetSignInData();
-  bool claimable = false;
   for (int32_t i = 0; i < LoginData::kDays; ++i) {
     const DayCard& card = days[static_cast<size_t>(i)];
     const int32_t state = states[static_cast<size_t>(i)];
@@ -58,15 +70,17 @@
                                 : state == LoginData::kClaimed ? layout::kGrey
                                                                : kAheadColor);
     }
-    claimable = claimable || state == LoginData::kClaimable;
   }
   // While a reward is running, the buttons, the note and the close button are all hidden and the
-  // first glow stays lit.
-  const bool offer = claimable && !m_rewarding;
+  // first glow stays lit. Otherwise the waiting day is offered when it has a row to pay from, and
+  // the note stands in the buttons' place when it has none. The doubled claim costs the player an
+  // ad, so it also needs gems to double.
+  const LoginDayRow* waiting = WaitingRow();
+  const bool offer = waiting && !m_rewarding;
   SetShown(claimButton, offer);
-  SetShown(doubleButton, offer);
-  SetShown(comeBackNote, !claimable && !m_rewarding);
-  SetShown(firstGlow, claimable || m_rewarding);
+  SetShown(doubleButton, offer && CanDouble(waiting));
+  SetShown(comeBackNote, !waiting && !m_rewarding);
+  SetShown(firstGlow, waiting || m_rewarding);
   SetShown(closeButton, !m_rewarding);
 }
 
@@ -77,6 +91,12 @@
 
 void LoginCalendarPopup::OnClickDouble() {
   if (m_rewarding) return;
+  // The stored day may have changed since the button was shown. No ad is run when there is
+  // nothing to double; the popup shows what is stored now instead.
+  if (!CanDouble(WaitingRow())) {
+    Fill();
+    return;
+  }
   m_rewarding = true;  // no second tap while the ad is up
   SetShown(claimButton, false);
   SetShown(doubleButton, false);
@@ -86,7 +106,8 @@
   auto claimTimes = [self](int32_t multiplier) {
     if (LoginCalendarPopup* popup = self.Get()) {
       // The flag is lowered before Claim, which raises it again when gems are paid. If nothing is
-      // paid, the popup can then still be closed.
+      // paid, Claim fills the popup again, and Fill needs the flag down to bring back the buttons
+      // or the note. The popup can then also still be closed.
       popup->m_rewarding = false;
       popup->Claim(multiplier);
     }
@@ -104,10 +125,16 @@
   // the popup open with no reward sequence.
   const int32_t day = login.ClaimableDay();
   const int32_t gems = day ? login.Claim(day, multiplier) : 0;
-  // The buttons shrink away even when the day cannot be claimed.
+  if (gems == 0) {
+    // The buttons may still be hidden for an ad that has ended, or may offer a day that is no
+    // longer waiting, so the popup is filled again from what is stored now.
+    Fill();
+    return;
+  }
+  // Only a paid claim shrinks the buttons away: Fill does not bring their scale back, so after an
+  // unpaid one they could not be seen again.
   for (engine::Node* button : {claimButton, doubleButton})
     if (button && button->IsActiveSelf()) engine::DoScale(button, 0.0f, 0.2f).BindTo(this);
-  if (gems == 0) return;
   m_claimedGems = gems;
   m_rewarding = true;
   SetShown(secondGlow, true);
